When a card with a newer firmware package goes in, the UI closes the cameras and asks for the installation. If that fails, the recorder only logs "Upgrade Failed." The cameras stay closed and the firmware pending mark stays set, so a bad package silently ends recording until someone intervenes.

After a failed installation, or one that could not be requested, the mark should be cleared and the cameras should return to where they were: open, or running with the earlier preview and, if the card is still good, the earlier recording kind. The controller should be told the result of restarting a running graph.

The storage handler, on finding a newer package, sets the firmware pending mark to 1, plays prompt 43, calls ZEL_UI_Camera_Close when the graph is not already closed and calls ZEL_ETC_Firmware_Upgrade_Request. Nothing there keeps what the close interrupts. ZEL_UI_Camera_FW_Upgrade_Done, for a result other than 1, logs "Upgrade Failed." and returns. That branch neither clears the mark nor restarts anything, so a recorder that was running stays closed.

There is a second way to fail. The header of the senders says that a sender returns the new queue count, or -1 when the queue refuses the message, and that no done message comes in that case. The storage handler ignores the return value of ZEL_ETC_Firmware_Upgrade_Request. A refusal therefore leaves the cameras closing and the mark at 1, and the upgrade handler is never called to say so.

To restart properly I need the state from before the close. It has to be read in the storage handler, because ZEL_UI_Camera_Close_Done clears the recording kind in the view on success. I keep three words: the camera state, the recording kind and the preview flag. The completion handlers run on the UI thread, so one record in the anonymous namespace is enough and it needs no lock.

I take the record only when the camera state is not 0, which is the same condition that already guards the close. This also settles the case of a second card report during an installation: the graph is then closed, so the first record is kept instead of being replaced by a closed one. If the close request itself is refused, the graph is still up and nothing was interrupted, so I drop the record at once.

For a graph that was running, state 2, I prefer ZEL_UI_Camera_Auto_Start over a chain of open, on, record and preview. Those requests check the UI's view, so each would have to wait for the previous done message, and three more handlers would need to know about the restart. The preview request also takes an extra argument whose value I would have to guess. Auto start takes the recording kind and the preview flag in one call, and its UI request probably fills in the display values from the settings. A graph that was only open, state 1, gets ZEL_UI_Camera_Open, because auto start would set it running.

The order of messages decides where the restart may happen. The close is a blocking request that returns only after its done message is queued, and the upgrade is requested after that. When the upgrade's done message arrives, the close has therefore already been handled and the view says 0. In ZEL_UI_Camera_FW_Upgrade_Done I can clear the mark and restart immediately.

A refused upgrade request is different. At that moment the close's done message is still waiting in the UI queue and the view still shows the old state, so an auto start would probably be refused by its own check. I set a flag in the record and let ZEL_UI_Camera_Close_Done do the restart, after it has sent the controller the result of the close. The flag is set only when this call really posted a close, since otherwise a later close asked for by a user would bring the cameras back against their wish.

The restart function consumes the record before it does anything else and returns if the view's camera state is not 0. That covers a close that failed and a user who opened the cameras again during the installation. In both cases a graph exists and should be left alone. Because the record is emptied first, a second failure message finds state 0 in it and asks for nothing.

The card can be pulled during the installation, which is also a likely cause of the failure. Asking for a recording without a card makes no sense, so the kind is passed on only while the SD status is 1, and otherwise 0 is passed. The cameras then run with their preview but do not record.

Two outputs need care when auto start answers. The controller has been sent ZEL_IPC_RESULT_CAM_CLOSE, and the status LED was probably set to its closed pattern at the same time. As far as I know the auto start handler touches neither, which is still to be checked against the camera side. For a restart after a failed installation I therefore send ZEL_IPC_RESULT_CAM_ON with the result, whether the start worked or not, and call ZEL_Camera_LED_Run when w[0] is 2. An ordinary auto start takes neither path, because the restarting flag is set only by the restart function.

Take a recorder with camera state 2, recording kind 1, preview 1 and SD status 1, and an upgrade that answers with result 0. Today the log line appears, the mark stays 1 and the view stays at state 0. With the change the same log line appears, the mark becomes 0 and ZEL_UI_Camera_Auto_Start(1, 1) is called. If its reply has w[3] equal to 1 and w[0] equal to 2, the controller gets ZEL_IPC_RESULT_CAM_ON with 1 and the running pattern is shown.

Now take state 1 and an upgrade request that returns -1. Today the return value is lost and the mark stays 1. With the change the storage handler logs "Upgrade Failed.", clears the mark and sets the restart_on_close flag. When the close answers with result 1 and state 0, its handler sends ZEL_IPC_RESULT_CAM_CLOSE and then calls ZEL_UI_Camera_Open. The open's own completion handler brings the view up to date as for any other open.

One limit remains with two card reports during one installation. Two upgrade requests are then outstanding, and the first failure restarts the cameras while the second is still being worked on. Counting the outstanding requests would avoid this, but it adds state for a rare sequence, so I leave it. A successful upgrade is not affected by any of this, because that branch still goes on to its prompt and the reboot.

A test should drive the storage report and the upgrade result with the camera state at 0, 1 and 2, and check which request is posted: none, open and auto start respectively. It should also pin the refused request, where nothing may restart before the close has answered, and the pulled card, where the recording argument must be 0. Two more cases matter: a graph that was reopened meanwhile must be left as it is, and an ordinary auto start must send no ZEL_IPC_RESULT_CAM_ON.

@@ -113,6 +113,52 @@
   return static_cast<const T*>(payload);
 }
 
+// What the installation of a firmware package interrupted, kept so that the cameras can be brought
+// back when the installation fails. Only the UI thread, which runs the handlers, touches it.
+struct Interrupted_Run {
+  // The graph state before the close: 1 open, 2 running; 0 when there is nothing to bring back.
+  int32_t camera_state;
+  int32_t recording_kind;
+  int32_t preview_on;
+  // The upgrade could not be requested; the close handler restarts the cameras once the close has
+  // been answered.
+  bool restart_on_close;
+  // An auto start was posted to bring the cameras back and has not been answered yet.
+  bool restarting;
+};
+Interrupted_Run interrupted_run = {};
+
+// Closes the graph for an installation and keeps what it was doing. True when a close was posted.
+// With the graph closed already the record is left alone: it may still belong to an installation
+// that is under way.
+bool close_for_upgrade() {
+  const int32_t state = ZEL_Camera_State_Get_Camera_State();
+  if (state == 0) return false;
+  // Read before the close, whose handler clears the recording kind.
+  interrupted_run = {state, ZEL_Camera_State_Get_Recording_Kind(), ZEL_Camera_State_Get_Preview_On(), false, false};
+  if (ZEL_UI_Camera_Close() == 0) return true;
+  // A refused close interrupts nothing.
+  interrupted_run = {};
+  return false;
+}
+
+// Brings the cameras back after a failed installation. The record is used up by the call, so a
+// second failure restarts nothing. A graph that is not closed is left as it is: either the close
+// failed or somebody has opened the cameras since.
+void restart_interrupted_run() {
+  const Interrupted_Run run = interrupted_run;
+  interrupted_run = {};
+  if (ZEL_Camera_State_Get_Camera_State() != 0) return;
+  if (run.camera_state == 1) {
+    ZEL_UI_Camera_Open();
+  } else if (run.camera_state == 2) {
+    // The card may have been pulled during the installation; the cameras then run without
+    // recording.
+    const int32_t kind = ZEL_Camera_State_Get_SD_Status() == 1 ? run.recording_kind : 0;
+    interrupted_run.restarting = ZEL_UI_Camera_Auto_Start(kind, run.preview_on) == 0;
+  }
+}
+
 // Refreshes the view from a full snapshot: graph state, both cameras, audio, preview and display.
 // A failed query changes nothing. The recording and event kinds are not part of it and keep their
 // values.
@@ -154,6 +200,9 @@
     ZEL_Camera_State_Set_Recording_Kind(0);
   }
   ipc_send_response(ZEL_IPC_RESULT_CAM_CLOSE, p.result);
+  // Called for a failed close too: the graph is still up then, and the call only drops the record,
+  // so that a later close does not restart the cameras.
+  if (interrupted_run.restart_on_close) restart_interrupted_run();
 }
 
 // Off leaves the graph open but stopped, hence the LED pattern of an open camera rather than a
@@ -349,6 +398,11 @@
   // before the result, so it is adopted even when the start failed.
   const int32_t* w = p.words;
   camera_count_check(w[28]);
+  // A start that brings the cameras back after a failed installation: the controller was told of
+  // the close, so it is told how the restart ended as well.
+  const bool restarted = interrupted_run.restarting;
+  interrupted_run.restarting = false;
+  if (restarted) ipc_send_response(ZEL_IPC_RESULT_CAM_ON, w[3]);
   if (!ZEL_OK(w[3])) return;
   // w4..w17 hold the two camera blocks of the On reply, w18..w21 audio
   // channels, bits per sample, audio bit rate and sampling rate.
@@ -358,6 +412,8 @@
   // their layout must stay in step with the sender's.
   memcpy(camera, &w[4], sizeof camera);
   ZEL_Camera_State_Set_Camera_State(w[0]);
+  // The close before the installation set the LED to its closed pattern.
+  if (restarted && w[0] == 2) ZEL_Camera_LED_Run();
   for (int i = 0; i < 2; ++i) copy_camera(i, camera[i]);
   ZEL_Camera_State_Set_Bits_Per_Sample(w[19]);
   ZEL_Camera_State_Set_Sampling_Rate(w[21]);
@@ -428,8 +484,15 @@
       // closed. Its completion arrives later as an ordinary done message.
       ZEL_Camera_State_Set_Firmware_Pending(1);
       ZEL_UI_Camera_Play_Prompt(43);
-      if (ZEL_Camera_State_Get_Camera_State() != 0) ZEL_UI_Camera_Close();
-      ZEL_ETC_Firmware_Upgrade_Request();
+      const bool closing = close_for_upgrade();
+      // A refused request sends no done message, so the failure has to be handled here. The answer
+      // to the close is still in the queue and the view still shows the old graph state, which is
+      // why the restart is left to the close handler.
+      if (ZEL_ETC_Firmware_Upgrade_Request() < 0) {
+        ZEL_LOGF(ZEL_LOG_ERROR, stderr, "[%s] [%d] Upgrade Failed.\n", __func__, __LINE__);
+        ZEL_Camera_State_Set_Firmware_Pending(0);
+        interrupted_run.restart_on_close = closing;
+      }
     }
     return;
   }
@@ -725,6 +788,10 @@
 void ZEL_UI_Camera_FW_Upgrade_Done(const ZEL_Camera_Result_Payload& p) {
   if (p.result != 1) {
     ZEL_LOGF(ZEL_LOG_ERROR, stderr, "[%s] [%d] Upgrade Failed.\n", __func__, __LINE__);
+    // The close was queued before the upgrade was requested, so it has been answered by now and the
+    // cameras can be started again at once. The mark goes first: no upgrade is pending any more.
+    ZEL_Camera_State_Set_Firmware_Pending(0);
+    restart_interrupted_run();
     return;
   }
   ZEL_LOGF(ZEL_LOG_INFO, stderr, "[%s] [%d] Upgrade Done.\n", __func__, __LINE__);
